The layout of the settings record is spelled out twice, once where the byte image is written and once where it is read back. The file's own comment warns that a change of offset has to be made in both. If one side is missed, the code still compiles, and saved settings come back in the wrong fields. Each field's position should be stated in one place that writing and reading both follow, so that the two cannot disagree. The 96-byte image must stay exactly as it is, because existing saves depend on it, and callers should notice no difference.

The byte versions of Write and Read each carry the full layout. Write places m_i32Language at 0, m_bSequenceTexts at 4 and so on up to the second half of m_aaui8PadGuid at 80, and Read repeats the same numbers with the calls turned round. Nothing ties the two lists together except the sentence at the top of the file, which says that a change of offset must be made in both byte versions. That is a rule for people to remember, and the compiler cannot check it.

The mistake it warns about would also be quiet. Suppose someone exchanges the offsets of m_fEffectsVolume and m_fMusicVolume in Write and forgets Read. Every access still lands inside the 96 bytes, so nothing crashes, and the effects volume comes back as the music volume. CKGameManagerBase does refuse a block that fails IsSane, but the volumes share the same range from 0 to 1, so two exchanged volumes are still sane. The player would simply find the sliders in the wrong places after loading.

So I want the offsets to stand once, in a single list that both directions walk. A function template, VisitFields, takes the block and a callable, and calls it with the offset and the member for each field. Write passes a callable that stores the member into the image, and Read passes one that fills the member from the image. The block type is a template parameter because Write is const and hands over a const block, while Read needs members it can assign.

For this to work, the helpers have to be chosen by the type of the field instead of by a name written at each call. I therefore turn PutI32 and PutF32 into overloads of Put, and GetI32 and GetF32 into overloads of Get that fill a reference instead of returning a value. A return value would not do for Get, since overloads cannot differ by return type alone. Two further overloads on each side cover what the bodies do directly today: the single-byte flags and the 16-byte pad ids. PutU32 and GetU32 stay as they are, because the byte order belongs there and both the integer and the float overloads still go through them.

Named constants for the offsets would be a smaller step, and they would stop the two functions from using different numbers for the same name. However, both functions would still need one statement for each field, so a new field could be written and never read, or two names could be exchanged on one side. Copying the whole struct with memcpy would be shorter still, but it would tie the file to the machine's byte order and to the compiler's padding. The shifting helpers exist precisely to avoid the first of these, so I keep the field-by-field approach.

Overload resolution deserves some care here, because an implicit conversion could change how many bytes a field takes. A uint8_t flag could be promoted to int32_t, but the uint8_t overload of Put is an exact match and wins, so a flag still takes one byte. On the reading side the parameters are non-const references, which bind only to the exact type. If someone later lists a member of a type without its own overload, such as a bool, Read fails to compile even where Put would accept the member through a conversion. Since both directions are instantiated from the same list, that protects Write as well.

The pad ids are the other case to watch. Each row of m_aaui8PadGuid is passed as a reference to an array of kGuidSize bytes, so it keeps its length and does not decay to a pointer. The array overloads then copy exactly 16 bytes, as the memcpy calls do now. The second id starts at 80 and ends at 96, which is the size of the image, and I move the comment that says so next to that entry in the list.

The gaps stay Write's concern. The list only names fields, so bytes 5 to 7, 31 and 41 to 43 are never visited. The memset at the start of Write still clears them before any field is placed, and equal settings still give equal bytes. Read has always passed over those gaps, and it continues to do so.

Take a block with m_fSpeechVolume at 0.8f and m_i32Width at 1280. Under the present lines PutF32 stores the bits 0x3F4CCCCD at offset 20 as CD CC 4C 3F, and PutI32 stores 1280 at offset 48 as 00 05 00 00. Under the new lines the visitor receives 20 with a float and 48 with an int32_t, the matching Put overloads pass the same bits to PutU32, and the bytes are identical. Reading them back gives 0.8f and 1280 both ways, because Get copies the float bits with memcpy just as GetF32 does.

A negative value is worth following too, since the screen offsets are signed. With m_i32ScreenOffsetX at -1, both the present and the new code cast to uint32_t and store FF FF FF FF at offset 32. On the way back, GetU32 yields 0xFFFFFFFF and the cast to int32_t gives -1. Likewise, a float that is NaN in the image is still copied as bits and not judged during reading, so refusing such a block remains the job of IsSane.

Outside the two byte functions, only the comment at the top has to follow. It tells the reader to keep two places in step, and after this change that is false, so it should point to the single list instead. The signatures of Write and Read do not move, so the existing calls compile as before. The new helpers sit in the anonymous namespace, and no other file can come to depend on them.

The test I would want pins the image itself and not just a round trip. A round trip compares Write with Read, and once both share one list, a wrong offset in that list could still round-trip cleanly. The test should give every field a distinct value, write the block, and compare the bytes at the documented offsets, including zeros in the gaps. A second case should read a handwritten image with nonzero bytes in the gaps and check each member, so that the stored format is fixed independently of the code that produces it.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings record into a fixed byte image and back, and judges whether its values are
  * usable. The stream versions of Write and Read move the whole image through a local buffer and
- * leave the layout to the byte versions, which place each field at a fixed offset with the small
- * helpers. Reading and judging are separate steps: Read accepts any values, so IsSane has to be
- * asked before they are applied. A change of offset must be made in both byte versions.
+ * leave the layout to the byte versions, which both walk the one list of fields in VisitFields.
+ * Reading and judging are separate steps: Read accepts any values, so IsSane has to be asked
+ * before they are applied. A change of offset is made in VisitFields and holds for both directions.
  */
 #include "game/manager/SSettingsBlock.h"
 
@@ -18,15 +18,20 @@
 void PutU32(uint8_t* a_pOut, uint32_t a_ui32Offset, uint32_t a_ui32Value) {
     for (int i = 0; i < 4; ++i) a_pOut[a_ui32Offset + i] = static_cast<uint8_t>(a_ui32Value >> (8 * i));
 }
-void PutI32(uint8_t* a_pOut, uint32_t a_ui32Offset, int32_t a_i32Value) {
+// The type of the field picks the overload of Put and Get, and with it the bytes the field takes.
+void Put(uint8_t* a_pOut, uint32_t a_ui32Offset, int32_t a_i32Value) {
     PutU32(a_pOut, a_ui32Offset, static_cast<uint32_t>(a_i32Value));
 }
-void PutF32(uint8_t* a_pOut, uint32_t a_ui32Offset, float a_fValue) {
+void Put(uint8_t* a_pOut, uint32_t a_ui32Offset, float a_fValue) {
     uint32_t ui32Bits;
     // Copying the bits keeps the float exact and avoids reading it through a pointer of another
     // type.
     std::memcpy(&ui32Bits, &a_fValue, 4);
     PutU32(a_pOut, a_ui32Offset, ui32Bits);
+}
+void Put(uint8_t* a_pOut, uint32_t a_ui32Offset, uint8_t a_ui8Value) { a_pOut[a_ui32Offset] = a_ui8Value; }
+void Put(uint8_t* a_pOut, uint32_t a_ui32Offset, const uint8_t (&a_aui8Guid)[SSettingsBlock::kGuidSize]) {
+    std::memcpy(a_pOut + a_ui32Offset, a_aui8Guid, SSettingsBlock::kGuidSize);
 }
 uint32_t GetU32(const uint8_t* a_pIn, uint32_t a_ui32Offset) {
     uint32_t ui32Value = 0;
@@ -35,12 +40,42 @@
     for (int i = 0; i < 4; ++i) ui32Value |= static_cast<uint32_t>(a_pIn[a_ui32Offset + i]) << (8 * i);
     return ui32Value;
 }
-int32_t GetI32(const uint8_t* a_pIn, uint32_t a_ui32Offset) { return static_cast<int32_t>(GetU32(a_pIn, a_ui32Offset)); }
-float GetF32(const uint8_t* a_pIn, uint32_t a_ui32Offset) {
+void Get(const uint8_t* a_pIn, uint32_t a_ui32Offset, int32_t& a_ri32Value) {
+    a_ri32Value = static_cast<int32_t>(GetU32(a_pIn, a_ui32Offset));
+}
+void Get(const uint8_t* a_pIn, uint32_t a_ui32Offset, float& a_rfValue) {
     const uint32_t ui32Bits = GetU32(a_pIn, a_ui32Offset);
-    float fValue;
-    std::memcpy(&fValue, &ui32Bits, 4);
-    return fValue;
+    std::memcpy(&a_rfValue, &ui32Bits, 4);
+}
+void Get(const uint8_t* a_pIn, uint32_t a_ui32Offset, uint8_t& a_rui8Value) { a_rui8Value = a_pIn[a_ui32Offset]; }
+void Get(const uint8_t* a_pIn, uint32_t a_ui32Offset, uint8_t (&a_aui8Guid)[SSettingsBlock::kGuidSize]) {
+    std::memcpy(a_aui8Guid, a_pIn + a_ui32Offset, SSettingsBlock::kGuidSize);
+}
+// The layout of the image: calls a_Visit with the offset and the member of every field. The block
+// is const when it is written and not when it is read, hence the template parameter.
+template <class TBlock, class TVisitor>
+void VisitFields(TBlock& a_Block, const TVisitor& a_Visit) {
+    a_Visit(0, a_Block.m_i32Language);
+    a_Visit(4, a_Block.m_bSequenceTexts);
+    a_Visit(8, a_Block.m_i32SpeakerIndex);
+    a_Visit(12, a_Block.m_i32AspectIndex);
+    a_Visit(16, a_Block.m_fEffectsVolume);
+    a_Visit(20, a_Block.m_fSpeechVolume);
+    a_Visit(24, a_Block.m_fMusicVolume);
+    a_Visit(28, a_Block.m_bVibration);
+    a_Visit(29, a_Block.m_bFlag29);
+    a_Visit(30, a_Block.m_bFlag30);
+    a_Visit(32, a_Block.m_i32ScreenOffsetX);
+    a_Visit(36, a_Block.m_i32ScreenOffsetY);
+    a_Visit(40, a_Block.m_bQuietAutosave);
+    a_Visit(44, a_Block.m_fGamma);
+    a_Visit(48, a_Block.m_i32Width);
+    a_Visit(52, a_Block.m_i32Height);
+    a_Visit(56, a_Block.m_i32Depth);
+    a_Visit(60, a_Block.m_i32MultiSample);
+    a_Visit(64, a_Block.m_aaui8PadGuid[0]);
+    // The second id ends at 80 + 16 = 96, exactly kSize.
+    a_Visit(80, a_Block.m_aaui8PadGuid[1]);
 }
 // A NaN fails both comparisons and so counts as out of range.
 bool InUnitRange(float a_fValue) { return a_fValue >= 0.0f && a_fValue <= 1.0f; }
@@ -51,50 +86,11 @@
     // Clearing first gives the gaps at 5 to 7, 31 and 41 to 43 a fixed value, so equal settings
     // give equal bytes.
     std::memset(a_pOut, 0, kSize);
-    PutI32(a_pOut, 0, m_i32Language);
-    a_pOut[4] = m_bSequenceTexts;
-    PutI32(a_pOut, 8, m_i32SpeakerIndex);
-    PutI32(a_pOut, 12, m_i32AspectIndex);
-    PutF32(a_pOut, 16, m_fEffectsVolume);
-    PutF32(a_pOut, 20, m_fSpeechVolume);
-    PutF32(a_pOut, 24, m_fMusicVolume);
-    a_pOut[28] = m_bVibration;
-    a_pOut[29] = m_bFlag29;
-    a_pOut[30] = m_bFlag30;
-    PutI32(a_pOut, 32, m_i32ScreenOffsetX);
-    PutI32(a_pOut, 36, m_i32ScreenOffsetY);
-    a_pOut[40] = m_bQuietAutosave;
-    PutF32(a_pOut, 44, m_fGamma);
-    PutI32(a_pOut, 48, m_i32Width);
-    PutI32(a_pOut, 52, m_i32Height);
-    PutI32(a_pOut, 56, m_i32Depth);
-    PutI32(a_pOut, 60, m_i32MultiSample);
-    std::memcpy(a_pOut + 64, m_aaui8PadGuid[0], kGuidSize);
-    // The second id ends at 80 + 16 = 96, exactly kSize.
-    std::memcpy(a_pOut + 80, m_aaui8PadGuid[1], kGuidSize);
+    VisitFields(*this, [a_pOut](uint32_t a_ui32Offset, const auto& a_Field) { Put(a_pOut, a_ui32Offset, a_Field); });
 }
 
 void SSettingsBlock::Read(const uint8_t* a_pIn) {
-    m_i32Language = GetI32(a_pIn, 0);
-    m_bSequenceTexts = a_pIn[4];
-    m_i32SpeakerIndex = GetI32(a_pIn, 8);
-    m_i32AspectIndex = GetI32(a_pIn, 12);
-    m_fEffectsVolume = GetF32(a_pIn, 16);
-    m_fSpeechVolume = GetF32(a_pIn, 20);
-    m_fMusicVolume = GetF32(a_pIn, 24);
-    m_bVibration = a_pIn[28];
-    m_bFlag29 = a_pIn[29];
-    m_bFlag30 = a_pIn[30];
-    m_i32ScreenOffsetX = GetI32(a_pIn, 32);
-    m_i32ScreenOffsetY = GetI32(a_pIn, 36);
-    m_bQuietAutosave = a_pIn[40];
-    m_fGamma = GetF32(a_pIn, 44);
-    m_i32Width = GetI32(a_pIn, 48);
-    m_i32Height = GetI32(a_pIn, 52);
-    m_i32Depth = GetI32(a_pIn, 56);
-    m_i32MultiSample = GetI32(a_pIn, 60);
-    std::memcpy(m_aaui8PadGuid[0], a_pIn + 64, kGuidSize);
-    std::memcpy(m_aaui8PadGuid[1], a_pIn + 80, kGuidSize);
+    VisitFields(*this, [a_pIn](uint32_t a_ui32Offset, auto& a_rField) { Get(a_pIn, a_ui32Offset, a_rField); });
 }
 
 void SSettingsBlock::Write(CKStream* a_pStream) const {
